When a remote back end cannot be used, the error often points the wrong way. A module built for another interface version can be reported as having returned no back end, and so can one whose table merely lacks a function. A table already in the process is blamed on a module file, and a path that could not be examined is listed as if it were absent. A module file whose table is refused also stays open. Errors should state the actual cause, naming missing members, and a refused module should be closed, so that an operator can diagnose and replace it.

Loading a remote back end can go wrong in several distinct ways, and the present code folds some of them together. The clearest case is `Checked`. Its first condition tests the table pointer, `factory`, `is_deadlock`, `socket` and, for Postgres, `parse_options`, and any null among them gives the text "the module returned no back end". That text is accurate for a null table and misleading for the others, because the module did return a table and only a member of it is empty.

The order of the tests matters more than the wording. `version` is compared only after the other members have been read. The number exists so that a table from another build is refused instead of being used through the wrong layout, yet the present condition already reads that table through the current layout before asking which layout it has. `version` is the first member of `RemoteBackend`, so it can be read safely as long as every version keeps it there. The members after it are the ones that can move, appear or disappear between versions.

Take a Postgres table with `version` 2 and a null `parse_options`, where the expected version is 1. Today the first condition is true, so the caller gets the candidate path followed by ": the module returned no back end". With the version tested straight after the null table, the same input gives the path followed by ": built for another version of keyvane (module interface 2, expected 1)". The second text tells the operator to install a matching module, while the first suggests that the module is broken.

For a table of the right version with gaps, I want the error to name all of them at once. A Postgres table with `version` 1 whose `socket` and `parse_options` are both null gives "the module returned no back end" today and will give "the module's back end lacks socket, parse_options". I put this into a small helper, `MissingMembers`, which builds the list, because a chain of separate conditions in `Checked` would report only the first gap and repeat the error construction four times. The rule that only Postgres has to supply `parse_options` moves into the helper unchanged, so a MySQL table with a null there is still accepted.

The second problem is what happens to the module after a refusal. `Load` already calls `dlclose` when the entry symbol is missing, but the final `return Checked(...)` leaves the handle open whatever the check decides. Keeping it open is right for an accepted table, since the table and its functions can live inside the module. For a refused table nothing uses the module any more, and the open handle does harm: the loader normally hands back the copy it already has for a path, so a later `dlopen` of the same candidate would probably return the old module even after the file has been replaced. That undermines the stated intent in `LoadRemoteBackend` that a failure is not remembered.

I considered adding one more explicit `dlclose` on the refusal path. It would work, but every exit after `dlopen` would then have to remember its own cleanup, which is how this one came to be missed. A `std::unique_ptr` with a deleter that calls `dlclose` reverses the default: the module is closed on every return unless the code says otherwise, and the one place that says otherwise is the accepted table, where the handle is released on purpose. A failed `dlopen` yields a null pointer, for which the deleter does not run.

Two lifetimes need care here. `dlclose` can replace the loader's message, which is why the present code copies the reason into a string first. With the owning handle, `cannot_load(LastLoaderError())` builds the whole result before the local handle is destroyed, so the order is preserved without a separate variable. The refusal result is just as safe, because `Checked` puts its text together from strings and numbers into a `std::string` of its own, and an error result holds no pointer into the module that is about to close.

Closing a handle is a request to the loader, not a guarantee. Some shared objects are marked so that they are never unmapped, and a C++ module can end up in that state through the symbols it defines. In that case the old copy may survive until the process restarts, exactly as it does now. It still has to be checked how the two real modules behave in this respect, but releasing the handle is correct either way, and it is the only part that the loading side controls.

The search loop has a smaller version of the same diagnostic problem. Any failure of `stat` adds the bare candidate to `tried`, and the final text says that the file was not found. If the second directory exists but may not be searched, the file may well be there. I save `errno` before the string work and append the system's description unless the value is `ENOENT`. With the executable in /opt/k/bin and `EACCES` for the second candidate, its entry in the list becomes the path followed by " (Permission denied)". When both files are simply absent, the text is the same as before. The loop still moves on to the next candidate in each case, so which module is chosen does not change.

The remaining misleading text concerns an entry point that is already in the process. Its table is checked with only `module.file` as the location, so a refusal reads as if a file of that name had been opened. I keep the file name, which identifies the module, and add " (already in the process)" after it. There is no handle to close in this branch, since nothing was opened.

I deliberately leave the search policy alone. One could let a refused module fall through to the second directory, but the existing comment treats a module that is present and unusable as an error of its own, and the same reasoning holds for one with the wrong version. Skipping it silently would hide a stale file beside the executable. For callers, such as the connection string code and the manager, the result type and the `Unavailable` code stay the same, and a valid table is returned just as it is today. Only the failure texts become more precise.

Tests should pin the order and the texts. A module with another `version` and a null member should produce the version error, one with the right version and two null members should name both, and a MySQL module without `parse_options` should load. A further case could refuse a stub module, replace its file with a good one and call `LoadRemoteBackend` again, provided that the stub is one the loader can really unload. The comments about failures and open handles also need updating, because they should now say that refused modules are closed.

@@ -2,8 +2,9 @@
  * Finds the Postgres or MySQL back end at run time and hands out a pointer to its table of
  * functions. A request first looks in a per-type cache; on a miss it searches the symbols already
  * in the process, then two places relative to the executable. Whatever entry function turns up is
- * called, and its table must pass one common check before it is cached and returned. Failures come
- * back as error results that carry the loader's reason or the paths tried.
+ * called, and its table must pass one common check before it is cached and returned. A module file
+ * that was opened but cannot be used is closed again. Failures come back as error results that carry
+ * the loader's reason, what the check found wrong, or the paths tried.
  */
 #include "server/db/remote_backend.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace keyvane::db {
 namespace {
@@ -50,18 +54,45 @@
   return text ? text : "unknown error";
 }
 
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open module file, closed at the end of the scope unless it is released.
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
+
+// The members that a back end of `type` must supply and `backend` leaves null, separated by commas;
+// empty when the table is complete.
+std::string MissingMembers(enums::DbType type, const RemoteBackend& backend) {
+  std::string missing;
+  auto require = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(backend.factory != nullptr, "factory");
+  require(backend.is_deadlock != nullptr, "is_deadlock");
+  require(backend.socket != nullptr, "socket");
+  // Only Postgres has to supply parse_options.
+  if (type == enums::DbType::kPostgres) require(backend.parse_options != nullptr, "parse_options");
+  return missing;
+}
+
 base::Result<const RemoteBackend*> Checked(enums::DbType type, const RemoteBackend* backend,
                                            const std::string& where) {
-  // The null test on the table comes first because the later ones read through it. Only Postgres
-  // has to supply parse_options.
-  if (backend == nullptr || backend->factory == nullptr || backend->is_deadlock == nullptr ||
-      backend->socket == nullptr || (type == enums::DbType::kPostgres && backend->parse_options == nullptr)) {
+  // The version is tested before any other member is read: it is the first member, while the ones
+  // after it may be laid out differently in a module from another build.
+  if (backend == nullptr) {
     return base::Fail(base::Error::Unavailable(where + ": the module returned no back end"));
   }
   if (backend->version != kRemoteBackendVersion) {
     return base::Fail(base::Error::Unavailable(
         where + ": built for another version of keyvane (module interface " +
         std::to_string(backend->version) + ", expected " + std::to_string(kRemoteBackendVersion) + ")"));
+  }
+  const std::string missing = MissingMembers(type, *backend);
+  if (!missing.empty()) {
+    return base::Fail(base::Error::Unavailable(where + ": the module's back end lacks " + missing));
   }
   return backend;
 }
@@ -75,7 +106,8 @@
   // An entry point already visible in the process, for example one linked in, wins over module
   // files on disk.
   if (void* linked = dlsym(RTLD_DEFAULT, module.entry)) {
-    return Checked(type, reinterpret_cast<RemoteBackendEntry>(linked)(), std::string(module.file));
+    return Checked(type, reinterpret_cast<RemoteBackendEntry>(linked)(),
+                   std::string(module.file) + " (already in the process)");
   }
   const std::string dir = ExecutableDirectory();
   if (dir.empty()) {
@@ -89,22 +121,27 @@
        {dir + "/" + std::string(module.file), dir + "/../lib/keyvane/" + std::string(module.file)}) {
     struct stat info {};
     if (stat(candidate.c_str(), &info) != 0) {
+      const int error = errno;
       tried += tried.empty() ? candidate : ", " + candidate;
+      // Any reason but plain absence is given, since the file may be there after all.
+      if (error != ENOENT) tried += " (" + std::generic_category().message(error) + ")";
       continue;
     }
     // A module that is there but does not load (a client library missing, a
-    // damaged file) is an error of its own rather than a reason to try the next.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // damaged file) or is refused by the check is an error of its own rather
+    // than a reason to try the next.
+    ModuleHandle handle(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) return cannot_load(LastLoaderError());
-    void* entry = dlsym(handle, module.entry);
-    if (entry == nullptr) {
-      // Copied before dlclose, which could replace the loader's message.
-      std::string reason = LastLoaderError();
-      dlclose(handle);
-      return cannot_load(reason);
-    }
-    // The handle stays open, since the table and its functions can live inside the module.
-    return Checked(type, reinterpret_cast<RemoteBackendEntry>(entry)(), candidate);
+    void* entry = dlsym(handle.get(), module.entry);
+    // The result copies the loader's message before the handle closes, which could replace it.
+    if (entry == nullptr) return cannot_load(LastLoaderError());
+    base::Result<const RemoteBackend*> backend =
+        Checked(type, reinterpret_cast<RemoteBackendEntry>(entry)(), candidate);
+    // The handle of an accepted module stays open, since the table and its functions can live inside
+    // it. A refused one is closed on return, or the loader would go on handing out the same copy for
+    // this path after the file is replaced.
+    if (backend) static_cast<void>(handle.release());
+    return backend;
   }
   return cannot_load(std::string(module.file) + " not found (looked for " + tried + ")");
 }
@@ -115,8 +152,9 @@
   if (type != enums::DbType::kPostgres && type != enums::DbType::kMysql) {
     return base::Fail(base::Error::Invalid("the sqlit back end is built in"));
   }
-  // A back end that loaded stays loaded; a failure is not remembered, so a
-  // module installed later is found by the next call.
+  // A back end that loaded stays loaded; a failure is not remembered, and Load
+  // holds no refused module open, so the next call looks afresh for a module
+  // installed or replaced later.
   static std::mutex mutex;
   static std::array<const RemoteBackend*, 2> loaded{};
   const std::size_t slot = type == enums::DbType::kPostgres ? 0 : 1;
